The tests of the work-breakdown nodes check the number of tasks and projects below a node only at the root project, and only while no node is marked for removal. Sub-projects, branches and tasks are never asked for their counts. A wrong count there, or one that skips nodes marked for removal, would go unnoticed. Please cover the counts of project, branch and task nodes in the known tree. Cover also the counts while nodes wait to be removed, while a project is staged in a second place, and after an unsaved task has left again.

The existing count checks sit in the case that puts TQ into the fresh branch "Neu" without saving. There the root reports three tasks and two projects. These two numbers show that the root looks deeper than its direct children, because TP2 is needed to reach three. They say nothing about a sub-project, a branch or a task node that is asked on its own behalf.

That matters because countChildren is virtual. The project, branch and task nodes each override it, so one correct answer at the root does not prove the other entry points. The contract in the headers is clear enough to test against: descendants of the given type are counted whatever their status, the node itself is not counted, and a task node answers 0 for any type but tasks.

The second gap is the status. When TQ is staged in "Neu", the tree gains a node, but none of the nodes in P is marked StatusRemove. A count that silently dropped marked nodes would still give three tasks and two projects there, and the case would pass. The rule "whatever their status" is therefore only half tested: the staged node is covered and the marked one is not.

For the first gap I choose a data-driven case with one row per node of the tree. The tree is P with P1 and TP, P1 with P2, and P2 with TP2. P therefore counts 2 tasks and 2 projects, P1 counts 1 and 1, P2 counts 1 and 0, and TP and TP2 count nothing. Asking P1 today happens nowhere. With the new rows, an override that returned only direct children would give 0 tasks for P1 instead of 1, and the failing row would name the node.

The same case also asks the default branch of each project. In this tree a project keeps everything it holds in its default branch, so the branch has to report the same two numbers as its project. I prefer this to separate rows for branches, because a branch carries the guid of its owning project, so a lookup by guid cannot tell the two apart. The cast to WbsLineTreeProjectNode decides whether there is a branch to ask, and a task node simply skips that part.

For the second gap I mark TP and TP2 through the root with saveImmediate set to false. TP lies directly in P, while TP2 lies below P1 and P2, so the request also has to be passed down to the node that holds it. Both nodes must then read StatusRemove, and the root must still count 2 tasks and 2 projects. An implementation that skipped marked nodes would report 0 tasks here. P2 is asked as well and must still report 1, which shows the same rule one level above the marked task.

That case also compares the stored children of P and P2 with what they were. This is not strictly a count, but it confirms that the numbers come from a tree whose removals are only staged. It also matters for the later cases, which load P again and rely on its original shape. Nothing is saved, so I have nothing to put back.

A staged move is the place where both statuses meet. After P2 is offered to the root without saving, the old node is marked StatusRemove and the new one is StatusAdd. The root therefore has three project nodes: P1 and P2 twice. I pin that 3 right after the check that the moved project brought TP2 along. Dropping the marked place would give 2, which looks plausible in isolation and is exactly why the number deserves a check. I leave the tasks out at this point, because their number depends on what the old place keeps below it, and the project count already proves the rule.

In the case with TQ I add two small checks around the existing ones. While TQ is staged, the branch "Neu" itself must count one task, which covers a branch other than the default one. Once the empty branch is gone, the root must be back at 2 tasks. That check belongs after the wait for the branch to disappear, since the removal happens in a later event and an earlier comparison would depend on timing.

I considered putting all of this into the existing cases, but the per-node numbers would then be scattered over cases about moving and saving, and a failure there would hide which node is wrong. The two new cases run before the first case that saves a move, and they would not work after the last case, because that one leaves TP2 stored below TP. I use plain int columns for the expected numbers, so no new include or metatype is needed. The comment at the top of the file lists what the cases cover, so it has to mention the counts as well.

@@ -2,7 +2,8 @@
 // the owner's private TX): an attach the server refuses changes nothing; a project offered to a
 // task node keeps its place; a task moved below another task lands through the save of the
 // whole tree; a project moved without saving waits as "add" and "remove" until the tree is saved;
-// unsaved nodes are detached without the server, and a branch left empty goes.
+// unsaved nodes are detached without the server, and a branch left empty goes; a node counts the
+// tasks and projects at every depth below it, those marked to be removed included.
 
 #include "application/orvoapplication.h"
 #include "session/dirtyobject.h"
@@ -65,6 +66,9 @@
 
     void refusedAttachChangesNothing_data();
     void refusedAttachChangesNothing();
+    void nodesCountEveryDepth_data();
+    void nodesCountEveryDepth();
+    void markedNodesStillCount();
     void projectOfferedToTaskKeepsItsPlace();
     void taskMovedBelowTaskLandsThroughTheTree();
     void projectMovedWithoutSavingWaitsForTheSave();
@@ -168,6 +172,60 @@
     QCOMPARE(storedChildren(receiver), stored);
 }
 
+void tst_WbsLineTreeNodes::nodesCountEveryDepth_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("tasks");
+    QTest::addColumn<int>("projects");
+
+    QTest::newRow("root project") << "P" << 2 << 2;
+    QTest::newRow("sub-project with a project") << "P1" << 1 << 1;
+    QTest::newRow("sub-project with a task") << "P2" << 1 << 0;
+    QTest::newRow("task of the root project") << "TP" << 0 << 0;
+    QTest::newRow("task of a sub-project") << "TP2" << 0 << 0;
+}
+
+void tst_WbsLineTreeNodes::nodesCountEveryDepth()
+{
+    QFETCH(QString, label);
+    QFETCH(int, tasks);
+    QFETCH(int, projects);
+
+    LineTree tree;
+    QVERIFY(load(tree, "P"));
+    auto* node = qobject_cast<WbsLineTreeNode*>(tree.findNode(guid(label)));
+    QVERIFY(node);
+    QCOMPARE(node->countChildren(EntitySemantics::EntityTask), tasks);
+    QCOMPARE(node->countChildren(EntitySemantics::EntityProject), projects);
+    // A project of this tree holds everything in its default branch.
+    if (auto* project = qobject_cast<WbsLineTreeProjectNode*>(node)) {
+        WbsLineTreeBranchNode* branch = project->existingBranchNode(QString());
+        QVERIFY(branch);
+        QCOMPARE(branch->countChildren(EntitySemantics::EntityTask), tasks);
+        QCOMPARE(branch->countChildren(EntitySemantics::EntityProject), projects);
+    }
+}
+
+void tst_WbsLineTreeNodes::markedNodesStillCount()
+{
+    LineTree tree;
+    QVERIFY(load(tree, "P"));
+    auto* root = qobject_cast<WbsLineTreeProjectRootNode*>(tree.rootNode());
+    auto* p2 = qobject_cast<WbsLineTreeProjectNode*>(tree.findNode(guid("P2")));
+    QVERIFY(root && p2);
+    // TP lies directly in P, TP2 two projects further down.
+    QVERIFY(outcomeOf(root->detachWbsEntity(guid("TP"), false), Wait).success);
+    QVERIFY(outcomeOf(root->detachWbsEntity(guid("TP2"), false), Wait).success);
+    QCOMPARE(tree.findNode(guid("TP"))->status(), LineTreeSemantics::StatusRemove);
+    QCOMPARE(tree.findNode(guid("TP2"))->status(), LineTreeSemantics::StatusRemove);
+
+    QCOMPARE(root->countChildren(EntitySemantics::EntityTask), 2);
+    QCOMPARE(root->countChildren(EntitySemantics::EntityProject), 2);
+    QCOMPARE(p2->countChildren(EntitySemantics::EntityTask), 1);
+    QCOMPARE(storedChildren("P"), QStringList({"P1", "TP"}));
+    QCOMPARE(storedChildren("P2"), QStringList({"TP2"}));
+}
+
 void tst_WbsLineTreeNodes::projectOfferedToTaskKeepsItsPlace()
 {
     LineTree tree;
@@ -240,6 +298,8 @@
     QCOMPARE(storedChildren("P1"), QStringList({"P2"}));
     // The moved project brings its own subtree along.
     QVERIFY(placed->findNode(guid("TP2"), LineTreeNode::FindModeRecursive));
+    // Until the save P2 counts twice: in the place to be removed and in the new one.
+    QCOMPARE(root->countChildren(EntitySemantics::EntityProject), 3);
 
     const AsyncOutcome saved = outcomeOf(root->save(), Wait);
     QVERIFY(saved.success);
@@ -275,6 +335,7 @@
     QVERIFY(added);
     QCOMPARE(root->countChildren(EntitySemantics::EntityTask), 3);
     QCOMPARE(root->countChildren(EntitySemantics::EntityProject), 2);
+    QCOMPARE(fresh->countChildren(EntitySemantics::EntityTask), 1);
     // The new node's card loads its task first.
     QTRY_VERIFY_WITH_TIMEOUT(!tree.busyObject()->isBusy(), Wait);
 
@@ -287,6 +348,7 @@
     // The branch asked to go once it was empty.
     QTRY_COMPARE_WITH_TIMEOUT(root->existingBranchNode(QStringLiteral("Neu")), nullptr, Wait);
     QCOMPARE(root->horizontalChildren().size(), 1);
+    QCOMPARE(root->countChildren(EntitySemantics::EntityTask), 2);
     QCOMPARE(storedChildren("Q"), QStringList({"TQ"}));
 
     // A saved node is only marked; twice marked fails.
